Pausing and resuming the song timeline only works at exactly the right moment. A second pause while the song is already paused takes the same stretch off the play time again and moves the start of the pause. A pause before the song's first countdown subtracts time that belongs to an earlier run. A resume with nothing paused spoils the song time. Repeated pauses should keep the first figures, and a pause before the first countdown should keep the full play time. While a track opens, pause and resume should set or withdraw the wish to start paused. Otherwise, a resume outside a pause should do nothing.

`pause()` does its arithmetic unconditionally. It subtracts `now_ms / 1000.0 - run_started_s_` from `remaining_s_`, stops the run, and sets `pause_started_ms_` to the current time. The comment above it admits the condition: it needs a counting run, and a second call while paused would subtract the same stretch again. `resume()` is just as trusting, because it adds `clock_->now_ms() - pause_started_ms_` to `paused_ms_` whatever the phase is. The timeline knows its own phase, so it is the right place to decide what such a request means.

The double pause is easy to work through. With 30 s left, a run started at 100 s and a pause at 112 s, `remaining_s_` becomes 18. A second call at 115 s subtracts 15 more under the present lines and leaves 3, although the song has been silent since 112 s. With the phase checked first, the second call skips the subtraction and the value stays 18.

The same call also damages the song time. The comment on `song_time_ms()` uses a song started at 1000 with 500 paused earlier, paused at 4000 and read at 6000, which gives 2500. If another pause arrives at 5000, `pause_started_ms_` moves there, and the read at 6000 gives 6000 - 1000 - (500 + 1000) = 3500. Keeping the first pause's start keeps 2500, so I extend that comment to say so. The app subtracts `song_time_ms()` from a reveal delay, so an error there would shift when a title appears.

The third case is a song that sounds but whose countdown has not begun. `run_started_s_` then still holds the start of an earlier run, or zero if there was none. Suppose that earlier run started at 100 s, the new song sounds at 200 s with 20 s of play time, and the pause comes at 200.5 s. Today the result is 20 - 100.5 = -80.5, so the next run would have nothing left to count. The right answer is 20.

I detect this by comparing the run's start with the song's start: a run that began before the song sounded cannot have used any of its play time. That goes into a small file-local function, `spent_play_time_s`, which returns 0 for such a run and the elapsed seconds otherwise. Both starts reach it as clock milliseconds divided by 1000.0, so a run started at the very reading at which the song sounded compares equal and is counted. `song_started_ms_` is set in `sound_started()`, so no new state is needed.

An obvious alternative is to subtract only while `run_.current()` is true. I reject that as the sole test because a pause can also come after the time was up, which the comment inside `resume()` describes: the new run then ends at once and the end comes again. That depends on the spent time having been subtracted even though the run has already been stopped. A ticket check alone would leave the full play time, and the whole snippet would count down a second time.

The ticket still helps in one narrow situation. If the phase is Paused and someone has nevertheless started a new countdown, that run has really used play time, and the present code subtracts it. So while already paused I subtract only when `run_.current()` holds. The reveal part of `pause()` still runs on a repeated call, because a reveal job scheduled since the first pause should be held as it is today. When no such job exists, `reveal_job_` is zero and that block does nothing.

While a track opens there is nothing to hold yet. Today a pause in that phase sets Paused, and `sound_started()` then sets Playing, so the request is lost. `toggle_pause_when_ready` already records exactly this wish and `sound_started()` already returns it, so `pause()` can call it with `true` and return. Forcing matters here: an unforced call would turn a second pause into a withdrawal. The phase stays Opening, which is also what the read-outs should say.

`resume()` gets the matching behaviour. During Opening it clears `pause_when_ready_`, and in any other phase except Paused it returns before touching anything. Today a resume during playback with no earlier pause adds the whole clock reading to `paused_ms_`, because `pause_started_ms_` starts at zero. With the clock at 3,600,000 ms the song time would be wrong by that full hour. The early returns also mean that an ignored resume no longer calls `changed()`, which fits, because no read-out has changed.

For a pause while opening I keep `cancel_auto_play()` ahead of the phase check, since a pause calls off a waiting auto-play today and should go on doing so. It probably notifies the `changed` hook itself, so the early return needs no further call. That return leaves any run and reveal job alone. Such jobs could only belong to an earlier song, and the app has probably stopped them before it opens the next track, though that is worth checking.

One requirement remains, and the comment should state it plainly. After a resume, the app has to start a new countdown before the next pause, because the subtraction still measures from `run_started_s_`. The app calls both `resume()` and `start_countdown()`, so I leave that division of work as it is. Starting the run inside `resume()` would change what the function promises, which is to book the pause and change the phase.

Tests should pin the second pause first: the play time stays at 18 and the song time stands still across both calls. Next come a pause between `sound_started()` and the first countdown of a second song, and a pause during Opening that makes `sound_started()` return true, including when it is asked twice. A resume during Opening should make it return false again, and a resume while Playing should leave both the phase and the song time unaffected. A pause after the time was up deserves a check as well, since its next run must still end at once.

@@ -3,12 +3,28 @@
  * usual song goes through open, sound_started, set_play_time and start_countdown; when the expiry
  * hook runs, the app answers with end_snippet, which leads to a fade and auto-play or to the STOP
  * question. The timeline does not play, pause or fade sound itself. Pausing turns elapsed clock
- * time into remaining amounts, from which the app starts new jobs on resume.
+ * time into remaining amounts, from which the app starts new jobs on resume. A pause asked again
+ * keeps the amounts of the first, one asked while the track opens waits for the sound, and a
+ * resume with nothing paused is ignored.
  */
 #include "playback/song_timeline.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The play time, in seconds, that a pause at `now_s` finds used up. A run that began before the
+// song sounded belongs to an earlier song and has used none of it: with a run from 100 s and a
+// song from 200 s, a pause at 200.5 s finds 0, not 100.5.
+double spent_play_time_s(double now_s, double run_started_s, double song_started_s) {
+    if (run_started_s < song_started_s) {
+        return 0.0;
+    }
+    return now_s - run_started_s;
+}
+
+}  // namespace
 
 // `clock_` and `hooks_` are declared before `countdown_`, which uses the clock member here and the
 // hooks at every tick; keep that order.
@@ -64,7 +80,8 @@
 }
 
 // Stands still during a pause. Started at 1000 with 500 paused earlier, paused again at 4000 and
-// read at 6000: 6000 - 1000 - (500 + 2000) = 2500, the same as at 4000.
+// read at 6000: 6000 - 1000 - (500 + 2000) = 2500, the same as at 4000. Another pause() at 5000
+// does not change that, as `pause_started_ms_` stays at 4000.
 double SongTimeline::song_time_ms() const {
     const double now = clock_->now_ms();
     const double paused = paused_ms_ + (phase_ == Phase::Paused ? now - pause_started_ms_ : 0.0);
@@ -78,7 +95,7 @@
 }
 
 // Without force, a second call takes back the first; with force, the pause stays wanted however
-// often it is asked.
+// often it is asked. pause() and resume() set and withdraw the same wish while the track opens.
 void SongTimeline::toggle_pause_when_ready(bool force_pause) {
     pause_when_ready_ = force_pause || !pause_when_ready_;
 }
@@ -126,15 +143,30 @@
     }
 }
 
-// Needs a counting run, since it subtracts the time since the run's start: 30 s left, started at
-// 100 s and paused at 112 s, leaves 18 s. A second call while paused would subtract that stretch
-// again.
+// Subtracts the time since the run's start: 30 s left, started at 100 s and paused at 112 s,
+// leaves 18 s. Before the song's first run the play time stays whole. A second call while paused
+// keeps the figures of the first and holds only what was started since. After a resume() a new
+// run must have started, or the old stretch would be subtracted again.
 void SongTimeline::pause() {
     const double now_ms = clock_->now_ms();
     cancel_auto_play();
-    remaining_s_ -= now_ms / 1000.0 - run_started_s_;
-    stop_run();
-    pause_started_ms_ = now_ms;
+    if (phase_ == Phase::Opening) {
+        // Nothing sounds yet, so the pause waits for sound_started(). Forced, so that asking
+        // again does not take the wish back.
+        toggle_pause_when_ready(true);
+        return;
+    }
+    const bool paused_before = phase_ == Phase::Paused;
+    // The ticket alone would not do: a pause after the time was up finds its run stopped, and
+    // must still subtract the time that the run took.
+    if (!paused_before || run_.current()) {
+        remaining_s_ -=
+            spent_play_time_s(now_ms / 1000.0, run_started_s_, song_started_ms_ / 1000.0);
+    }
+    stop_run();
+    if (!paused_before) {
+        pause_started_ms_ = now_ms;
+    }
     // A job that has fired still counts: the pause finds its delay spent.
     if (reveal_job_ != 0) {
         cancel(reveal_job_);
@@ -147,8 +179,17 @@
 }
 
 // Books the length of the pause and changes the phase only. The countdown and the held reveal go
-// on once start_countdown() and schedule_reveal() are called.
+// on once start_countdown() and schedule_reveal() are called. With nothing paused there is no
+// length to book, and the call is ignored.
 void SongTimeline::resume() {
+    if (phase_ == Phase::Opening) {
+        // Takes back a pause that still waits for the sound; the track goes on opening.
+        pause_when_ready_ = false;
+        return;
+    }
+    if (phase_ != Phase::Paused) {
+        return;
+    }
     paused_ms_ += clock_->now_ms() - pause_started_ms_;
     // Also after the time was up: the new run then ends at once and the end comes again.
     phase_ = Phase::Playing;
